The sampler regression test checks y = f(x), polar and parametric curves, but it has no rows for curves where y is the free variable, although the sampler offers that direction. A mistake there, such as joining across a pole or stopping a branch short of the window edge, would go unnoticed by this test. Please run the existing y = f(x) regression expressions as x = f(y) too, in the matching windows and with equally strict checks for accuracy, clipping, breaks, edges and ink. The existing rows must keep their names and their checks.

The regression data has a `kind` column whose comment allows "y", "polar" or "param". The `add` lambda writes "y" into each row it creates, and the test body treats any other kind as a parameter curve with a range of 0 to 2π. `SamplingRequest::Free` has three values, X, Y and Parameter, and its header describes Y as the direction for x = f(y). The regression set therefore uses two of the three directions and leaves out Y.

This is a real gap, because an explicit curve along y is not just a parameter curve. The sampler promises at least one sample per pixel column of the free variable, breaks narrowed below a pixel, and branches that run on to the edge. For Free::Y the implementation probably has to choose the other axis in several of those steps. A wrong choice in one of them would leave the y = f(x) rows green.

The most direct source of cases is the set of expressions already there. If I swap the coordinates of y = f(x), I get x = f(y) with the same expression, the same poles and the same holes. So `add` can create a second row for each window with kind "x", the same break data and flags, and the centre given as `v.y`, `v.x` instead of `v.x`, `v.y`. The existing rows keep their names, and the new names say "along y".

The pixel area needs the same treatment. `Area` is 500 by 400, so a mirrored curve on it would have 400 pixels along its free axis instead of 500. The checks should hold there too, but the new row would no longer be the exact counterpart of the old one. With a 400 by 500 area, each new row has the same resolution along the free variable and along the value as its partner. A difference in outcome then points at the handling of the axis and not at a different pixel size.

I consider swapping the sampled points back after the call and running the present checks on them unchanged. That takes fewer lines, but a failure message would then print coordinates that the sampler never returned, and the clipping check would measure a mirrored picture instead of the real one. I prefer checks that know which coordinate is free and which is the value. Three small lambdas, `freeOf`, `valueOf` and `pointAt`, carry that knowledge, so the checks themselves stay single and are not copied for each direction.

The hole expression (x^2-1)/(x-1) shows why the checks cannot stay as they are. Its feature window is centred at (1, 2) with half width 1, so the mirrored window is centred at (2, 1). At a free value of 0.5 the expression gives 1.5, so the y curve has the point (0.5, 1.5) and the x curve has (1.5, 0.5). The present accuracy check evaluates at `p.x`. For the mirrored point that means evaluating at 1.5, which gives 2.5, and comparing it with a `p.y` of 0.5.

That difference of 2 units is 500 pixels at 0.004 units per pixel, so a correct sample would be rejected as off the curve. With the new lines the check evaluates at `freeOf(p)`, which is 0.5, gets 1.5 and compares it with `valueOf(p)`, which is also 1.5. The error is zero, well within the half pixel allowed. The unit used for the division is the one along the value axis, which is 2/400 = 0.005 for both the old and the new row in this window.

The join check has the opposite problem, because on a mirrored curve it would miss a real fault. Take an expression that jumps at whole numbers, with `breakStart` 0 and `breakPeriod` 1, and suppose the sampler wrongly joins (0, 0.99) to (1, 1.01) on the x curve. If `lo` and `hi` come from the x coordinates, they are 0 and 1, `k` is 0 and `place` is 0. The condition `lo < place` is then false, and the faulty segment passes.

With the free coordinate, `lo` is 0.99 and `hi` is 1.01, so `k` is 1 and `place` is 1, which lies between them. The value changes by a whole unit, which is 200 pixels in a window of half width 1, so `visible` is true and the test fails as it should. The `resolvable` test also has to divide by the unit along the free axis, because it asks how many pixels lie between neighbouring breaks.

The edge check needs its limits exchanged as well. For y = f(x) the poles are found between the left and right of the window, and the branches must reach the top or the bottom. For x = f(y) the poles lie between bottom and top, and the branches must reach the left or right side. Four named limits for the free axis and the value axis make this readable, and "left" and "right" of a pole then mean smaller and larger free values.

The starting values of `nearestLeft` and `nearestRight` deserve care. They hold a free coordinate of -1e300 or 1e300 and a value of 0, so if no sample is found beside a pole, the value 0 counts as inside the window and the check fails. If I left them as `PlotPoint{-1e300, 0}` for the mirrored rows, the huge number would become the value and would count as off the pad, so a missing branch could pass. Building them with `pointAt` keeps the strictness in both directions.

The ink check counts pixel columns, and for the mirrored row it has to count pixel rows. The mirrored area is 500 pixels high, so the number of entries remains 500 and the clamping to 0..499 in the comment still holds. `pixelY` grows downwards while y grows upwards, but the loop takes the minimum and maximum of both ends, so the direction does not matter.

Polar and parametric rows should behave as before. Their kind is neither "y" nor "x", so they still go to the parameter branch, use `Area`, and skip the accuracy and join checks. The accuracy guard becomes `explicitCurve`, which is true for exactly the two explicit kinds, so the y rows do not lose any check.

The mirrored rows still write their expression in x, because `Curve::at` binds the free value as x, and the sampler only receives a function from a number to a point. This means they test the sampler's handling of the y direction and not the engine's `evaluateAtY`. That is the right limit for this test, since the sampler is what it examines. I expect the rows to pass, because the sampler's header promises the same behaviour for both directions, but the implementation still has to confirm it when the test runs.

@@ -17,8 +17,12 @@
 // Pi sets the trigonometric windows, the π tick steps and the parameter range 0 to 2π used for
 // polar and parametric curves.
 constexpr double Pi = 3.14159265358979323846;
-// Every mapping, clipping and ink check is measured against this 500 by 400 pixel area.
+// The mapping, clipping and ink checks are measured against this 500 by 400 pixel area, except
+// those of x = f(y) curves, which use MirroredArea.
 const PixelArea Area{500, 400};
+// Area with its sides swapped. An x = f(y) curve on it is the mirror image in the line y = x of
+// the y = f(x) curve with the same expression on Area.
+const PixelArea MirroredArea{Area.height, Area.width};
 
 // Holds one engine and up to two compiled expressions. The second is compiled only for parametric
 // curves, where it gives y.
@@ -174,16 +178,18 @@
 }
 
 // Each y = f(x) row is tried in three windows: half width 10 about the origin, the expression's
-// own feature window, and half width 1000. Polar and parametric rows get their own loop.
+// own feature window, and half width 1000. Each is repeated as x = f(y), mirrored in the line
+// y = x. Polar and parametric rows get their own loop.
 void TestSampler::regressionSet_data()
 {
-    QTest::addColumn<QString>("kind"); // "y", "polar" or "param"
+    QTest::addColumn<QString>("kind"); // "y", "x", "polar" or "param"
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<double>("centreX");
     QTest::addColumn<double>("centreY");
     QTest::addColumn<double>("halfWidth");
-    // Where the curve is undefined or jumps: x = start + k * period for whole k.
+    // Where the curve is undefined or jumps: the free variable (x for "y" rows, y for "x" rows)
+    // is start + k * period for whole k.
     QTest::addColumn<double>("breakStart");
     QTest::addColumn<double>("breakPeriod"); // 0: one place only; -1: none
     QTest::addColumn<bool>("branchesToEdges");
@@ -200,6 +206,11 @@
         for (const View v : {View{"10", 0, 0, 10}, feature, View{"1000", 0, 0, 1000}}) {
             QTest::addRow("%s at %s", expression, v.name)
                 << "y" << expression << "" << v.x << v.y << v.h << start << period
+                << (edges && v.h < 100) << ink;
+            // The same expression gives x from y, so the centre of the window is mirrored too.
+            // The text keeps the name x for its unknown, which Curve::at binds.
+            QTest::addRow("%s along y at %s", expression, v.name)
+                << "x" << expression << "" << v.y << v.x << v.h << start << period
                 << (edges && v.h < 100) << ink;
         }
     };
@@ -215,8 +226,8 @@
     // The expression is 0/0 at x = 1. The hole window is centred at (1, 2), where the curve would
     // pass.
     add("(x^2-1)/(x-1)", {"hole", 1, 2, 1}, 1, 0, false, false);
-    // sin(100*x) has no break (period -1) but oscillates fast. It is the only row that requires
-    // ink in every pixel column.
+    // sin(100*x) has no break (period -1) but oscillates fast. It is the only expression that
+    // requires ink in every pixel column, or in every pixel row when it gives x from y.
     add("sin(100*x)", {"one", 0, 0, 1}, 0, -1, false, true);
     add("log(abs(x))", {"origin", 0, 0, 1}, 0, 0, false, false);
     add("exp(x)", {"one", 0, 1, 1}, 0, -1, false, false);
@@ -254,7 +265,18 @@
     const PlotView view(centreX, centreY, halfWidth);
     SamplingRequest request;
     CurveFunction f;
-    if (kind == "y") {
+    // The free coordinate is x for y = f(x) and y for x = f(y); the other one is the value. The
+    // checks below are written in these two, so that both directions go through the same ones.
+    const bool alongY = kind == "x";
+    const bool explicitCurve = kind == "y" || alongY;
+    const PixelArea area = alongY ? MirroredArea : Area;
+    const auto freeOf = [&](PlotPoint p) { return alongY ? p.y : p.x; };
+    const auto valueOf = [&](PlotPoint p) { return alongY ? p.x : p.y; };
+    const auto pointAt = [&](double free, double value) {
+        return alongY ? PlotPoint{value, free} : PlotPoint{free, value};
+    };
+    if (explicitCurve) {
+        if (alongY) request.free = SamplingRequest::Free::Y;
         // The range ±1e4 is far wider than any of the windows, so the sampler must confine itself
         // to what the window shows.
         request.from = -1e4;
@@ -262,7 +284,7 @@
         // The lambda captures c by reference, so it is valid only while c lives, which here means
         // until the end of this test.
         f = [&](double t) -> std::optional<PlotPoint> {
-            if (auto v = c.at(*c.first, t)) return PlotPoint{t, *v};
+            if (auto v = c.at(*c.first, t)) return pointAt(t, *v);
             return std::nullopt;
         };
     } else {
@@ -280,12 +302,12 @@
             return PlotPoint{*u, *v};
         };
     }
-    const SampledCurve sampled = sampleCurve(f, request, view, Area);
+    const SampledCurve sampled = sampleCurve(f, request, view, area);
     QVERIFY(!sampled.paths.empty());
     // These units per pixel turn plot distances into pixel distances for the half-pixel, two-pixel
     // and four-pixel thresholds below.
-    const double unitX = view.unitsPerPixelX(Area);
-    const double unitY = view.unitsPerPixelY(Area);
+    const double unitFree = alongY ? view.unitsPerPixelY(area) : view.unitsPerPixelX(area);
+    const double unitValue = alongY ? view.unitsPerPixelX(area) : view.unitsPerPixelY(area);
 
     for (const PlotPath& path : sampled.paths) {
         // The sampler must never emit a path with only one point.
@@ -293,31 +315,32 @@
         for (std::size_t i = 0; i < path.size(); ++i) {
             const PlotPoint p = path[i];
             // Clipped to the window and its margin.
-            QVERIFY(view.pixelX(p.x, Area) >= -ClipMarginPixels - 1e-6);
-            QVERIFY(view.pixelX(p.x, Area) <= Area.width + ClipMarginPixels + 1e-6);
-            QVERIFY(view.pixelY(p.y, Area) >= -ClipMarginPixels - 1e-6);
+            QVERIFY(view.pixelX(p.x, area) >= -ClipMarginPixels - 1e-6);
+            QVERIFY(view.pixelX(p.x, area) <= area.width + ClipMarginPixels + 1e-6);
+            QVERIFY(view.pixelY(p.y, area) >= -ClipMarginPixels - 1e-6);
             QVERIFY2(
-                view.pixelY(p.y, Area) <= Area.height + ClipMarginPixels + 1e-6,
+                view.pixelY(p.y, area) <= area.height + ClipMarginPixels + 1e-6,
                 qPrintable(
-                    QString("%1 %2 %3").arg(p.x, 0, 'g', 17).arg(p.y).arg(view.pixelY(p.y, Area))));
-            // Only y curves and only points strictly inside the window are compared with a fresh
-            // evaluation. Margin points are not checked.
-            if (kind == "y" && inside(p, view)) {
+                    QString("%1 %2 %3").arg(p.x, 0, 'g', 17).arg(p.y).arg(view.pixelY(p.y, area))));
+            // Only y = f(x) and x = f(y) curves and only points strictly inside the window are
+            // compared with a fresh evaluation. Margin points are not checked.
+            if (explicitCurve && inside(p, view)) {
                 // Every sample lies on the curve (within half a pixel).
-                const auto truth = c.at(*c.first, p.x);
-                QVERIFY2(truth, qPrintable(QString("undefined at %1").arg(p.x)));
-                QVERIFY2(std::fabs(*truth - p.y) / unitY <= 0.5,
-                         qPrintable(QString("off the curve at %1").arg(p.x)));
+                const auto truth = c.at(*c.first, freeOf(p));
+                QVERIFY2(truth, qPrintable(QString("undefined at %1").arg(freeOf(p))));
+                QVERIFY2(std::fabs(*truth - valueOf(p)) / unitValue <= 0.5,
+                         qPrintable(QString("off the curve at %1").arg(freeOf(p))));
             }
             // Poles closer together than a few pixels cannot be told apart.
-            const bool resolvable = breakPeriod == 0 || breakPeriod / unitX >= 4;
-            // The join check needs a previous point, a y curve and a known break. It is skipped
-            // for the first point, other kinds, rows with no break, and breaks too close together.
-            if (i == 0 || kind != "y" || breakPeriod < 0 || !resolvable) continue;
+            const bool resolvable = breakPeriod == 0 || breakPeriod / unitFree >= 4;
+            // The join check needs a previous point, an explicit curve and a known break. It is
+            // skipped for the first point, other kinds, rows with no break, and breaks too close
+            // together.
+            if (i == 0 || !explicitCurve || breakPeriod < 0 || !resolvable) continue;
             // No segment joins across a pole, jump or hole; a join smaller than two
             // pixels each way cannot be seen and is not looked for.
             const PlotPoint a = path[i - 1];
-            const double lo = std::min(a.x, p.x), hi = std::max(a.x, p.x);
+            const double lo = std::min(freeOf(a), freeOf(p)), hi = std::max(freeOf(a), freeOf(p));
             // k is the smallest whole number putting the break at or after lo. For example, with
             // tan, lo = 1.5 and period π: ceil((1.5 - 1.5708)/π) = 0, so place = 1.5708, which
             // falls inside (1.5, hi] when hi ≥ 1.5708.
@@ -325,7 +348,8 @@
             const double place = breakStart + k * breakPeriod;
             // A segment counts as visible if it spans more than 2 pixels vertically or
             // horizontally.
-            const bool visible = std::fabs(a.y - p.y) / unitY > 2 || (hi - lo) / unitX > 2;
+            const bool visible =
+                std::fabs(valueOf(a) - valueOf(p)) / unitValue > 2 || (hi - lo) / unitFree > 2;
             QVERIFY2(!(lo < place && place <= hi && visible && place != lo),
                      qPrintable(QString("joins across %1: (%2,%3)-(%4,%5)")
                                     .arg(place)
@@ -338,24 +362,30 @@
 
     // Only tan and 1/x rows set this flag, and only in windows narrower than half width 100.
     if (branchesToEdges) {
-        // Beside each visible pole a branch runs up to the top or down to the bottom.
-        const double k0 = breakPeriod > 0 ? std::ceil((view.left() - breakStart) / breakPeriod) : 0;
+        // Beside each visible pole a branch runs up to the top or down to the bottom, or to the
+        // right or left side for x = f(y).
+        const double freeLow = alongY ? view.bottom() : view.left();
+        const double freeHigh = alongY ? view.top() : view.right();
+        const double valueLow = alongY ? view.left() : view.bottom();
+        const double valueHigh = alongY ? view.right() : view.top();
+        const double k0 = breakPeriod > 0 ? std::ceil((freeLow - breakStart) / breakPeriod) : 0;
         for (double k = k0;; ++k) {
             // With period 0, max(...) keeps every pole at breakStart, and the break at the end of
             // the loop stops after one pass.
             const double pole = breakStart + k * std::max(breakPeriod, 0.0);
-            if (pole >= view.right()) break;
-            // The samples nearest the pole on either side are off the pad.
-            PlotPoint nearestLeft{-1e300, 0}, nearestRight{1e300, 0};
+            if (pole >= freeHigh) break;
+            // The samples nearest the pole on either side are off the pad. Left and right mean
+            // smaller and larger free coordinates. The value 0 fails if no sample is found.
+            PlotPoint nearestLeft = pointAt(-1e300, 0), nearestRight = pointAt(1e300, 0);
             for (const PlotPath& path : sampled.paths)
                 for (const PlotPoint p : path) {
-                    if (p.x < pole && p.x > nearestLeft.x) nearestLeft = p;
-                    if (p.x > pole && p.x < nearestRight.x) nearestRight = p;
+                    if (freeOf(p) < pole && freeOf(p) > freeOf(nearestLeft)) nearestLeft = p;
+                    if (freeOf(p) > pole && freeOf(p) < freeOf(nearestRight)) nearestRight = p;
                 }
-            // A sample at or beyond the top or bottom of the window shows that the branch reached
-            // the edge.
+            // A sample whose value is at or beyond the limits of the window shows that the branch
+            // reached the edge.
             const auto offPad = [&](PlotPoint p) {
-                return p.y >= view.top() || p.y <= view.bottom();
+                return valueOf(p) >= valueHigh || valueOf(p) <= valueLow;
             };
             const bool left = offPad(nearestLeft);
             const bool right = offPad(nearestRight);
@@ -365,15 +395,20 @@
     }
 
     // Each segment inks the pixel columns its x span covers. From pixel 3.2 to 5.7, floor and ceil
-    // give columns 3, 4 and 5, and the span is clamped to 0..499.
+    // give columns 3, 4 and 5, and the span is clamped to 0..499. For x = f(y) the same is done
+    // with pixel rows and the y span.
     if (inkEveryColumn) {
-        std::vector<bool> inked(std::size_t(Area.width), false);
+        const double extent = alongY ? area.height : area.width;
+        const auto pixelOf = [&](PlotPoint p) {
+            return alongY ? view.pixelY(p.y, area) : view.pixelX(p.x, area);
+        };
+        std::vector<bool> inked(std::size_t(extent), false);
         for (const PlotPath& path : sampled.paths)
             for (std::size_t i = 1; i < path.size(); ++i) {
-                const double a = view.pixelX(path[i - 1].x, Area);
-                const double b = view.pixelX(path[i].x, Area);
+                const double a = pixelOf(path[i - 1]);
+                const double b = pixelOf(path[i]);
                 for (int col = std::max(0, int(std::floor(std::min(a, b))));
-                     col < std::min(int(Area.width), int(std::ceil(std::max(a, b)))); ++col)
+                     col < std::min(int(extent), int(std::ceil(std::max(a, b)))); ++col)
                     inked[std::size_t(col)] = true;
             }
         QVERIFY(std::all_of(inked.begin(), inked.end(), [](bool b) { return b; }));
